Bound `messageIds()` and stop it copying its result. The mail library interface promises `kProtocolError` with `TooManyIds` when a server lists more unique IDs than a `SeenMessageStore` holds, but `messageIds()` gives the channel no limit. It also copies the whole ID list on its way to a caller who is meant to own it. The list should be held to the store's limits and handed over without a copy.

While there, let the calls on a handle share one treatment of unknown handles and failure recording, which each spells out for itself today. Their result codes and `lastFailure()` must stay the same.

`messageIds()` has drifted from what the rest of the program declares. The interface says that a list longer than a `SeenMessageStore` can hold is answered with `kProtocolError` and `TooManyIds`, and that none of its IDs are kept meanwhile. The channel's `listIds()` is declared with an `IdListLimit` in front of the answer for this purpose. The present call passes just the callback, so it states no limit and does not fit that declaration.

The second weakness is in the same callback. It takes a `const Pop3Event &` and passes `event.ids` to an `IdsAnswer`, whose vector parameter is by value. Because the event is const, the vector and every string in it have to be copied. The channel's answer type is a function taking `Event &&`, and its comment says that the event is the answer's to keep, so the copy buys nothing. For a mailbox with a very long list, that means two complete lists in memory at the moment of delivery.

The bound belongs in the request and not in a check after the answer arrives. If I compared `event.ids.size()` with a maximum inside the callback, the session would already have collected the whole list. The session reads an overlong list to its end without keeping an ID, and it stays usable afterwards. I get both properties by passing the limit down. The failure then arrives in the event like any other, and `noted()` records it.

The values come from `SeenMessageStore` itself: `kMaxIds`, which is 250000, and `kFileLimit`, which is 8 * 1024 * 1024 bytes. `IdListLimit` counts each ID together with a line end, and the store writes one ID a line, so the byte counts measure the same thing. Writing the numbers again here would let the two drift apart. The constant `kStorableIds` therefore refers to the store's own constants, and I include `mail/seen_messages.h` directly for them.

Take a server that lists 250001 IDs. Under the present lines, nothing in `messageIds()` asks for a refusal, so the promised `TooManyIds` has no basis there. Under the new lines the channel gets a limit of 250000, and the caller receives -4 with an empty list, while `lastFailure()` holds `TooManyIds` with the fact 250000. A list of 200000 IDs of 70 characters each is below the count but needs more than 14 million bytes, so the byte limit refuses it as well. A list of three IDs still answers 3 with the same three strings, which are now moved to the caller.

The remaining calls on a handle matter because they repeat the same work in slightly different shapes. `authenticate()`, `fetchMail()`, `messageIds()` and `messageHeaders()` each write one lambda for an unknown handle and another for the channel's answer, so the caller's answer is called from two places in every function. `mailStatus()` and `mailSize()` build the unknown-handle failure by hand, and `answerUnknown()` builds it a third time. A change to how a result is delivered, such as moving the IDs, has to be checked against both lambdas.

I want each of the four asynchronous calls to have one completion. An unknown handle can be expressed as the `Pop3Event` that a channel would have given: result `kNotConnected`, the failure with the handle as its fact, and empty `ids` and `headers`. The completion then needs no special case, because it notes the result and passes on what came with it. `refused()` builds that event, and `refusal()` wraps it with the completion into the `std::function<void()>` that `answerUnknown()` already accepts.

A private member template that looks up the handle and asks the channel would be the obvious alternative. It would have to be declared in the class, and this work can stay within the implementation file. Free helpers in an unnamed namespace are enough, since the library's own members still do the lookup, the queueing and the recording. The helper for the two synchronous calls deduces the session type from its argument, so it does not have to name the private `Session`.

On an unknown handle the failure is now stored twice, once by `later()` and once by `noted()` inside the completion. Both values come from `unknownHandle()`, so they are equal and the second assignment is harmless. I prefer that to a completion that has to know whether its event is genuine. The queueing also stays in `later()`, so a refusal still runs from the event loop, and `abandon()` should still cancel it because I leave that function alone.

`mailStatus()` and `mailSize()` differ in the session method they ask and in their return type. `askedAtOnce()` takes that method as a pointer to member and puts its result and failure into an event for `noted()`. For example, `mailSize(7, 3)` with no session 7 returns -10 today and leaves `UnknownHandle` with the fact "7" in `lastFailure_`. The new lines give the same code and the same failure. A size of 0 or more still leaves the previous failure untouched, because `noted()` records negative results and nothing else.

`fetchMail()` needs some care, since its completion also serves the refusal and there is no session to capture in that case. It therefore looks the session up by handle when a fetch has succeeded, and then stores `bodySize`. That also avoids keeping a raw `Session *` in a callback that runs later. Handles count upwards and are not given out again, so the lookup cannot reach a different session. A failed fetch still leaves `lastBodySize` as it was.

In `messageIds()` I take the result from `noted()` in a statement of its own before moving `event.ids`. `noted()` does not read the IDs, so either order would work, but the separate statement spares the reader from thinking about argument evaluation. `messageHeaders()` needs no such step, because its answer takes the header block by const reference and no copy is made there today.

I leave `connect()` and `close()` out of this. `connect()` has no handle yet when it fails, and its failure code is -1 and not `kNotConnected`, so the shared refusal would not describe it. `close()` ignores an unknown handle on purpose and has no answer to give.

Tests should pin down the limit from both sides: a list of exactly 250000 short IDs is answered with its count, and one more ID is answered with `kProtocolError`, an empty list and `TooManyIds`. After that refusal, another request on the same handle should still work. For an unknown handle, each asynchronous call should answer `kNotConnected` after the call has returned, with `lastFailure()` naming the handle by the time the answer runs. The two synchronous calls should give the same code and failure at once, and a failed fetch after a good one should leave `lastBodySize()` at the good value.

@@ -5,12 +5,66 @@
  * and closing_ while QUIT is under way. It is destroyed when it leaves them all or is handed to
  * deleteLater(). Failures found before any channel is asked are answered through later(), queued
  * on the event loop, and generation_ lets abandon() cancel those still queued.
+ *
+ * Whatever a call on a handle comes to, it comes as a Pop3Event: the channel's own, or one made
+ * here when the handle names no session. Each call so has a single completion, which notes the
+ * result and hands it to the caller.
  */
 #include "mail/pop3/pop3_mail_library.h"
 
 #include "mail/pop3_failure.h"
+#include "mail/seen_messages.h"
+
+#include <functional>
+#include <utility>
 
 namespace kingyo {
+
+namespace {
+
+// The most IDs messageIds() takes: a longer list could not be stored for the next check, so the
+// channel refuses it (TooManyIds) instead of keeping it.
+constexpr IdListLimit kStorableIds{SeenMessageStore::kMaxIds, SeenMessageStore::kFileLimit};
+
+// The unknown handle becomes the failure's fact, so lastFailure() can name it.
+MailFailure unknownHandle(int handle)
+{
+    return MailFailure{MailProblem::UnknownHandle, {QString::number(handle)}, {}};
+}
+
+// What a request on an unknown handle comes to, shaped as the channel's answer would be: ids and
+// headers stay empty.
+Pop3Event refused(Pop3Event::Kind kind, int handle)
+{
+    Pop3Event event;
+    event.kind = kind;
+    event.result = pop3::kNotConnected;
+    event.failure = unknownHandle(handle);
+    return event;
+}
+
+// The same as a call for answerUnknown() to queue: done is the completion the channel would have
+// been given.
+std::function<void()> refusal(Pop3Event::Kind kind, int handle, Pop3Channel::Answer done)
+{
+    return [kind, handle, done = std::move(done)] { done(refused(kind, handle)); };
+}
+
+// Asks a session what it knows of a message from its own state, without asking the server. check
+// is the Pop3Session method to ask; open is null for an unknown handle.
+template <class Open, class Check>
+Pop3Event askedAtOnce(const Open *open, int handle, int message, Check check)
+{
+    if (!open)
+        return refused(Pop3Event::Kind::Retrieved, handle);
+    Pop3Event event;
+    event.kind = Pop3Event::Kind::Retrieved;
+    event.message = message;
+    event.result = std::invoke(check, open->channel->session(), message, &event.failure);
+    return event;
+}
+
+} // namespace
 
 // settings_ is the template for every channel; connect() copies it and puts its own deadline into
 // the copy.
@@ -60,8 +114,7 @@
 
 void Pop3MailLibrary::answerUnknown(int handle, std::function<void()> answer)
 {
-    // The unknown handle becomes the failure's fact, so lastFailure() can name it.
-    later({MailProblem::UnknownHandle, {QString::number(handle)}, {}}, std::move(answer));
+    later(unknownHandle(handle), std::move(answer));
 }
 
 std::int64_t Pop3MailLibrary::noted(const Pop3Event &event)
@@ -109,78 +162,66 @@
 void Pop3MailLibrary::authenticate(int handle, const QString &user, const QString &password, bool apop, Use use,
                                    Answer answer)
 {
-    Session *open = session(handle);
-    if (!open)
-        return answerUnknown(handle, [answer = std::move(answer)] { answer(pop3::kNotConnected); });
+    Pop3Channel::Answer done = [this, answer = std::move(answer)](const Pop3Event &event) { answer(noted(event)); };
     // use == Use::Fetch asks the login to read the LIST sizes as well, which fetchMail() and
     // mailSize() need.
-    open->channel->logIn(user, password, apop, use == Use::Fetch,
-                         [this, answer = std::move(answer)](const Pop3Event &event) { answer(noted(event)); });
+    if (Session *open = session(handle))
+        open->channel->logIn(user, password, apop, use == Use::Fetch, std::move(done));
+    else
+        answerUnknown(handle, refusal(Pop3Event::Kind::LoggedIn, handle, std::move(done)));
 }
 
 int Pop3MailLibrary::mailStatus(int handle, int message)
 {
-    Session *open = session(handle);
-    if (!open) {
-        lastFailure_ = MailFailure{MailProblem::UnknownHandle, {QString::number(handle)}, {}};
-        return pop3::kNotConnected;
-    }
-    MailFailure why;
-    // Answered at once from the session's own state, without asking the server: 0, or a negative
-    // failure code.
-    const int result = open->channel->session().checkMessage(message, &why);
-    if (result < 0)
-        lastFailure_ = why;
-    return result;
+    // 0, or a negative failure code.
+    return int(noted(askedAtOnce(session(handle), handle, message, &Pop3Session::checkMessage)));
 }
 
 std::int64_t Pop3MailLibrary::mailSize(int handle, int message)
 {
-    Session *open = session(handle);
-    if (!open) {
-        lastFailure_ = MailFailure{MailProblem::UnknownHandle, {QString::number(handle)}, {}};
-        return pop3::kNotConnected;
-    }
-    MailFailure why;
-    // The size comes from the LIST read at login, without asking the server.
-    const std::int64_t result = open->channel->session().messageSize(message, &why);
-    if (result < 0)
-        lastFailure_ = why;
-    return result;
+    // The size comes from the LIST read at login.
+    return noted(askedAtOnce(session(handle), handle, message, &Pop3Session::messageSize));
 }
 
 void Pop3MailLibrary::fetchMail(int handle, int message, Answer answer)
 {
-    Session *open = session(handle);
-    if (!open)
-        return answerUnknown(handle, [answer = std::move(answer)] { answer(pop3::kNotConnected); });
-    open->channel->retrieve(message, [this, open, answer = std::move(answer)](const Pop3Event &event) {
+    Pop3Channel::Answer done = [this, handle, answer = std::move(answer)](const Pop3Event &event) {
         // Only a result of 0 updates lastBodySize, so after a failed fetch it still reports the
-        // last good one, or 0 if none.
-        if (event.result == 0)
-            open->lastBodySize = event.bodySize;
+        // last good one, or 0 if none. The session is looked up again, as a refusal has none.
+        if (event.result == 0) {
+            if (Session *fetched = session(handle))
+                fetched->lastBodySize = event.bodySize;
+        }
         answer(noted(event));
-    });
+    };
+    if (Session *open = session(handle))
+        open->channel->retrieve(message, std::move(done));
+    else
+        answerUnknown(handle, refusal(Pop3Event::Kind::Retrieved, handle, std::move(done)));
 }
 
 void Pop3MailLibrary::messageIds(int handle, IdsAnswer answer)
 {
-    Session *open = session(handle);
-    if (!open)
-        return answerUnknown(handle, [answer = std::move(answer)] { answer(pop3::kNotConnected, {}); });
-    open->channel->listIds([this, answer = std::move(answer)](const Pop3Event &event) {
-        answer(int(noted(event)), event.ids);
-    });
+    // The event is ours to keep, so a long list moves on to the caller instead of being copied.
+    Pop3Channel::Answer done = [this, answer = std::move(answer)](Pop3Event &&event) {
+        const int result = int(noted(event));
+        answer(result, std::move(event.ids));
+    };
+    if (Session *open = session(handle))
+        open->channel->listIds(kStorableIds, std::move(done));
+    else
+        answerUnknown(handle, refusal(Pop3Event::Kind::IdsListed, handle, std::move(done)));
 }
 
 void Pop3MailLibrary::messageHeaders(int handle, int message, HeadersAnswer answer)
 {
-    Session *open = session(handle);
-    if (!open)
-        return answerUnknown(handle, [answer = std::move(answer)] { answer(pop3::kNotConnected, {}); });
-    open->channel->readHeaders(message, [this, answer = std::move(answer)](const Pop3Event &event) {
+    Pop3Channel::Answer done = [this, answer = std::move(answer)](const Pop3Event &event) {
         answer(int(noted(event)), event.headers);
-    });
+    };
+    if (Session *open = session(handle))
+        open->channel->readHeaders(message, std::move(done));
+    else
+        answerUnknown(handle, refusal(Pop3Event::Kind::HeadersRead, handle, std::move(done)));
 }
 
 std::int64_t Pop3MailLibrary::lastBodySize(int handle) const
